The number tests check the error number of an overflow in one place only, for a value far above the 16-bit range. The other overflow cases accept any Fehler, although the interface promises number 6, so a wrong number would go unnoticed. Please have the overflow cases for FührendeZahl, Festformat, AlsInteger and AlsLong check that number. Also cover the cases missing beside them: negative infinity and NaN in Festformat, an overflowing number inside other text, both ends of the 16-bit and 32-bit ranges, and half-to-even rounding in AlsLong. No existing check may become weaker.

The overflow checks in these tests are uneven. For AlsInteger(40000.0) there is a hand-written try block that calls FAIL() when nothing is thrown and compares f.Nummer() with 6. The cases for FührendeZahl("1e999"), Festformat(1.0 / 0.0, 2), AlsInteger(32767.5) and AlsLong(2147483648.0) use EXPECT_THROW with the type Fehler and stop there.

That type says very little here. Fehler is the one exception family of the program, and the number inside it is what tells an overflow from a type mismatch or a division by zero. Common/Zahlen.h states for FührendeZahl, Festformat, AlsInteger and AlsLong that the failure carries 6. If AlsLong threw a Fehler with 13 for 2147483648.0, the present EXPECT_THROW would still pass, and the wrong number would reach the error log.

I could copy the try block to each case, but it takes six lines per value, and that cost is probably why the other cases settle for the type. I prefer a small function template in the test source, NummerVon, which runs a step and returns the number of the Fehler it throws, or an empty optional when the step runs through. Each case then fits on one line, and a mismatch prints the number that did arrive.

The empty optional matters. Returning 0 for "no failure" would mix a real value of the same type with the absence of an error, while std::nullopt keeps the two apart. It also lets me state the opposite expectation, that a value just inside the range does not fail, with the same function. NummerVon catches Fehler and nothing else, so a foreign exception leaves the test body and GoogleTest reports the test as failed, which is the right outcome.

For the expected value I keep the literal 6 instead of fehlernummer::Überlauf. The present check for 40000.0 compares with 6, and the number is part of the documented contract. Comparing with the constant would let a changed constant pass unnoticed, which would weaken the existing check.

Take AlsLong(2147483648.0) as an example. Under the present line, a Fehler with 6 and a Fehler with 13 both satisfy EXPECT_THROW. Under the new line, NummerVon yields 6 in the first case and the comparison holds, while in the second it yields 13 and the comparison fails. If the call returned normally, the result would be std::nullopt, which is also unequal to 6, so the old requirement that something is thrown remains in force.

In Festformat, positive infinity is the one value that is not finite and is tested today. The interface says that a value that is not finite fails with 6, which includes negative infinity and NaN. NaN deserves its own case because an implementation that only compares against a limit lets it through, since ordered comparisons with NaN are false. I run the three values with 0 and with 2 decimals, and the failure message names the value and the decimals, because otherwise a failure inside the loop would be hard to place.

For FührendeZahl I add "  1e999 m", where blanks come before the number and a unit follows it. Reading stops at the first foreign character, so the number read is still 1e999 and the overflow must still be reported. As a counterpart, "1e308" lies within double range and must not fail. I check only that it runs through, not its exact value, because the point of this group is the boundary of the overflow.

The integer conversions lack their lower side. AlsInteger(-32768.0) is accepted today, but no value below it is tried, so I add -32769.0 as an overflow and 32767.0 as the largest value that fits. AlsLong has no rounding case and no negative case at all. Its own test covers 2.5 giving 2, 3.5 giving 4 and -2.5 giving -2, then the smallest 32-bit value, which I take from std::numeric_limits because the literal 2147483648 does not fit an int. 2147483647.5 and -2147483649.0 must fail with 6, and both are exactly representable as doubles, so no rounding of the literal blurs these cases.

I leave out -32768.5. Half to even would bring it to -32768, which fits, but the description could also be read as applying the range to the value before rounding, and a test should not settle that in passing. NaN passed to the integer conversions stays out for a similar reason, since the interface says nothing about it. Apart from the cases, the opening comment needs a sentence saying that failures are checked by their number, and the source needs the headers limits and optional, because it now uses both directly.

@@ -2,8 +2,9 @@
  * Tests for number texts. AlsText gives the general German form, and AlsZahltext a point form with
  * a leading blank before non-negative numbers. FührendeZahl reads a leading point number, and
  * DeutscheZahl accepts only a complete German number text. Festformat rounds to fixed decimals
- * with grouping, while Int, AlsInteger and AlsLong convert with overflow checks. The last test
- * checks that the process locale changes none of these results.
+ * with grouping, while Int, AlsInteger and AlsLong convert with overflow checks. An overflow is
+ * checked by its error number, 6, and not only by the exception type. The last test checks that
+ * the process locale changes none of these results.
  */
 #include "common/Fehler.h"
 #include "common/Zahlen.h"
@@ -11,8 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace kovelund;
+
+namespace {
+
+// The error number with which a step fails, or no value when the step runs through. Any exception
+// other than Fehler is passed on and fails the test.
+template <class Schritt> std::optional<int> NummerVon(Schritt schritt) {
+    try {
+        schritt();
+    } catch (const Fehler& f) {
+        return f.Nummer();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(AlsText, GeneralNumberFormat) {
     // Up to 15 significant digits are shown. Below 0,0001 and from 1E+16 on, the exponent form is
@@ -48,7 +67,10 @@
     EXPECT_EQ(FührendeZahl("abc"), 0);
     EXPECT_EQ(FührendeZahl(""), 0);
     EXPECT_EQ(FührendeZahl("-"), 0);
-    EXPECT_THROW(FührendeZahl("1e999"), Fehler);
+    // The text around the number does not hide the overflow, and 1e308 still fits a double.
+    EXPECT_EQ(NummerVon([] { FührendeZahl("1e999"); }), 6);
+    EXPECT_EQ(NummerVon([] { FührendeZahl("  1e999 m"); }), 6);
+    EXPECT_EQ(NummerVon([] { FührendeZahl("1e308"); }), std::nullopt);
 }
 
 TEST(DeutscheZahl, AcceptsOnlyWholeGermanNumbers) {
@@ -81,7 +103,15 @@
     EXPECT_EQ(Festformat(2.25, 1), "2,3");
     EXPECT_EQ(Festformat(1e20, 0), "100.000.000.000.000.000.000");
     EXPECT_EQ(Festformat(0.0004, 3), "0,000");
-    EXPECT_THROW(Festformat(1.0 / 0.0, 2), Fehler);
+    // Neither infinity nor NaN has a decimal form, so each of them is an overflow.
+    const double unendlich = std::numeric_limits<double>::infinity();
+    const double keineZahl = std::numeric_limits<double>::quiet_NaN();
+    for (const double wert : {unendlich, -unendlich, keineZahl}) {
+        for (const int dezimalen : {0, 2}) {
+            EXPECT_EQ(NummerVon([&] { Festformat(wert, dezimalen); }), 6)
+                << wert << " with " << dezimalen << " decimals";
+        }
+    }
 }
 
 TEST(Rechtsbündig, CountsCharactersAndKeepsLongTexts) {
@@ -98,15 +128,22 @@
     EXPECT_EQ(AlsInteger(2.5), 2) << "half to even";
     EXPECT_EQ(AlsInteger(3.5), 4);
     EXPECT_EQ(AlsInteger(-32768.0), -32768);
-    try {
-        AlsInteger(40000.0);
-        FAIL();
-    } catch (const Fehler& f) {
-        EXPECT_EQ(f.Nummer(), 6);
-    }
-    EXPECT_THROW(AlsInteger(32767.5), Fehler);
+    EXPECT_EQ(AlsInteger(32767.0), 32767);
+    EXPECT_EQ(NummerVon([] { AlsInteger(40000.0); }), 6);
+    EXPECT_EQ(NummerVon([] { AlsInteger(32767.5); }), 6);
+    EXPECT_EQ(NummerVon([] { AlsInteger(-32769.0); }), 6);
+}
+
+TEST(Ganzzahlen, LongRoundsHalfToEvenAndOverflowsAtBothEnds) {
+    EXPECT_EQ(AlsLong(2.5), 2) << "half to even";
+    EXPECT_EQ(AlsLong(3.5), 4);
+    EXPECT_EQ(AlsLong(-2.5), -2);
+    // Both ends of the 32-bit range still fit. The first values tried beyond them overflow.
     EXPECT_EQ(AlsLong(2147483647.0), 2147483647);
-    EXPECT_THROW(AlsLong(2147483648.0), Fehler);
+    EXPECT_EQ(AlsLong(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(NummerVon([] { AlsLong(2147483647.5); }), 6);
+    EXPECT_EQ(NummerVon([] { AlsLong(2147483648.0); }), 6);
+    EXPECT_EQ(NummerVon([] { AlsLong(-2147483649.0); }), 6);
 }
 
 TEST(Gebietsschema, TheProcessLocaleChangesNothing) {
